With WriteOnPublish set, a client has two writers on one link: the packets it collects itself and the library's own, such as SUBSCRIBE, PINGREQ or DISCONNECT. When the socket is full and takes just part of a packet, the other writer can put its bytes in the middle of it, and the broker then misreads the stream. On a connected link, a packet that has been started should be completed before the other writer gets its turn, also when the client is disconnected, which should still take about a second at most. Collected packets already sent should not pile up in memory behind a slow broker.

With WriteOnPublish the client collects QoS 0 packets in `fOwnPackets` and writes them with its own `send` on `fOwnSocket`. The library queues its own packets and writes them through `mosquitto_loop_write`. Both end up in one TCP stream, and MQTT has no marker in that stream by which a broker could find the next packet if the bytes get mixed. Each writer therefore has to respect the other's packet boundaries, and at present neither does.

In `PollTurn`, the present condition for letting the library write is just `mosquitto_want_write(fHandle)`. It does not ask how far `fOwnPacketsSent` has got. `WriteOwnPacketsLocked` has the mirror problem: it sends everything from `fOwnPacketsSent` to the end of the buffer without asking whether the library is halfway through a packet. As long as the socket takes whole packets this does no harm, so the fault needs a slow broker or a large payload to show.

Take one publication on topic `out/a` with a payload of 1,000,000 bytes. Its remaining length is 2 + 5 + 1,000,000 = 1,000,007, which needs three length bytes, so the whole packet is 1,000,011 bytes. Suppose the socket takes 400,000 bytes and the library then wants to send a two-byte PINGREQ. Under the present lines the PINGREQ goes out at offset 400,000 and the broker counts it as payload. The packet then ends two bytes early for the broker, and the last two payload bytes are read as the next fixed header. The broker probably drops the link at that point.

With the new lines, `PacketAt` reports that offset 400,000 lies in a packet that starts at 0 and ends at 1,000,011. `WriteOwnPacketsLocked` then offers the socket just the remaining 600,011 bytes, and `PollTurn` holds `mosquitto_loop_write` back until the offset is on a boundary. Other collected packets behind this one wait until the library has had its turn. I prefer that to draining the whole buffer first, because a long backlog would otherwise delay a SUBSCRIBE for as long as the broker stays slow.

The obvious way to exclude the writers from each other is to hold `fWriteLock` across `mosquitto_loop_write`. I reject it because that call can end the link and run the disconnect callback on the same thread, and the callback probably takes the same lock to close our socket. `fWriteLock` is used here through a plain `std::lock_guard`, so that would be a deadlock. Status handlers would also run under our lock, which invites a second deadlock with an owner's lock.

`mosquitto_want_write` can serve as the signal instead. The network thread sees it return true, takes `fWriteLock`, finishes a packet of ours that has been started, checks the boundary and releases the lock. From then on a `Flush` on another thread also sees that the library has something to write, and it starts no new packet. This relies on the library reporting a pending write until its last packet is completely out, which is how I understand its queue. It should be confirmed against the library version in use.

The opposite order is covered by the same lock. If a `Flush` is already inside `send` when the library's packet is queued, the network thread waits for the lock. It then finds either a clean boundary or a packet in progress, and in the second case it skips the library's write for this turn. The poll already asks for `POLLOUT` while either side has something waiting, so it should sleep until there is room and not spin.

Stopping is the second place where the two writers meet. Today `CloseOwnSocket()` runs however the link ended, which throws away the tail of a packet in progress, and the DISCONNECT then follows directly. In the example above it would land at offset 400,000 and be read as payload, so the broker never sees a proper farewell. I now close at once only when `rc` reports a failed link. After a stop on a live link, the end of the function completes the packet first.

That last step truncates `fOwnPackets` to the end of the current packet, so collected packets that have not been started are still dropped on a stop, as they are now. Our descriptor is closed under the same lock that finds the buffer empty. Without that, a `Flush` on another thread could start another packet just before the DISCONNECT. The wait for room happens outside the lock, so a publisher is not blocked by a slow broker while the client shuts down.

Time matters here, because `Disconnect` promises to return within about a second. The present farewell is up to ten turns of 100 ms, and a separate second for our packet would double the worst case. Both steps therefore share one deadline. If the packet cannot be completed by then, no DISCONNECT is sent, since it could only fall inside that packet. Today a broker that stays stuck for that long would hardly receive it either.

Finding a boundary needs no new state. The buffer always starts at a packet start and holds whole packets in our own format, so the length in each fixed header leads to the next one. The alternative is to keep a list of packet ends beside the buffer, but every `Publish` would then pay for something that matters only when the library wants to write.

The walk starts at the front of the buffer, so the front must not grow without limit. At present, while the link is up, the buffer is cleared only once everything has been sent, and under a steady backlog that may not happen for a long time. Holding our packets back for the library makes it slightly rarer still. I therefore drop whole sent packets once more than half of the buffer is sent. Ten publications on `out/a` with 100-byte payloads are 109 bytes each, 1,090 in total. With 600 sent, the present code keeps all 1,090, while the new code drops the first 545 and leaves the offset at 55. Waiting for half keeps the cost of moving bytes in proportion to what was sent.

Callers see no new interface. The MQTT connection flushes after its publications, and that flush still writes on the calling thread as a rule. It now leaves the work to the network thread when the library's packets go first, and the existing wake-up covers that case, so only the comment in `Flush` needs new wording. One thing remains to be checked: the library's own loop drives the connecting phase, and a library write in the very turn that completes the connect does not pass through the new check.

A test should use a small fake broker that accepts the connection and then stops reading. The client flushes a payload of several megabytes and subscribes while the socket is full, and the broker then reads on and parses the stream. It should find the complete PUBLISH first and an intact SUBSCRIBE after it. A second case calls `Disconnect` in the same state and expects the DISCONNECT directly after the complete packet when the broker resumes in time. A third never resumes reading and pins that `Disconnect` still returns within about a second.

@@ -43,6 +43,32 @@
   ioOut.push_back(static_cast<char>(iTopic.size() & 0xFF));
   ioOut += iTopic;
   ioOut += iPayload;
+}
+
+struct TPacketSpan {
+  size_t Start;
+  size_t End;
+};
+
+// The packet that iOffset lies inside, in whole packets as AppendPublishPacket makes them. Between
+// two packets there is none: Start and End are then both iOffset.
+TPacketSpan PacketAt(const std::string& iPackets, size_t iOffset) {
+  size_t start = 0;
+  while (start < iOffset) {
+    size_t pos = start + 1;
+    size_t remaining = 0;
+    int shift = 0;
+    unsigned char digit;
+    do {
+      digit = static_cast<unsigned char>(iPackets[pos++]);
+      remaining |= static_cast<size_t>(digit & 0x7F) << shift;
+      shift += 7;
+    } while (digit & 0x80);
+    const size_t end = pos + remaining;
+    if (end > iOffset) return {start, end};
+    start = end;
+  }
+  return {iOffset, iOffset};
 }
 
 }  // namespace
@@ -139,8 +165,9 @@
         // Connecting, or over TLS: the library's loop knows the handshakes.
         rc = LibraryLoopTurn();
       }
-      // However the link ended, what was collected for it goes nowhere else.
-      CloseOwnSocket();
+      // What was collected for a lost link goes nowhere else. After a stop on a live link, a
+      // packet already begun is still finished below.
+      if (rc != MOSQ_ERR_SUCCESS) CloseOwnSocket();
     } else {
       // Refused at once (no route, unknown host): the same retry as a lost link.
       ReportLoss();
@@ -151,8 +178,32 @@
     fWaitChanged.wait_for(wait, std::chrono::seconds(retrySeconds), [&] { return fStopping.load(); });
     retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
   }
+  // The stop may have come in the middle of a packet of ours. That one is finished first, without
+  // those collected behind it: a DISCONNECT inside it would be read as part of it.
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(1);
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(fWriteLock);
+      fOwnPackets.resize(PacketAt(fOwnPackets, fOwnPacketsSent).End);
+      WriteOwnPacketsLocked();
+      if (fOwnPackets.empty()) {
+        // Closed under the same lock, so no Flush begins another packet before the DISCONNECT.
+        if (fOwnSocket >= 0) close(fOwnSocket);
+        fOwnSocket = -1;
+        break;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd room = {mosquitto_socket(fHandle), POLLOUT, 0};
+    if (left <= 0 || (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
+      // The broker does not take the rest of the packet, so it cannot get a DISCONNECT either.
+      CloseOwnSocket();
+      return;
+    }
+  }
   // Lets the DISCONNECT queued by Disconnect() go out; the library closes the socket after it.
-  for (int i = 0; i < 10 && mosquitto_socket(fHandle) >= 0; ++i)
+  for (int i = 0; i < 10 && mosquitto_socket(fHandle) >= 0 && TClock::now() < deadline; ++i)
     if (mosquitto_loop(fHandle, 100, 1) != MOSQ_ERR_SUCCESS) break;
 }
 
@@ -177,7 +228,18 @@
     if (fOnReadTurnEnd) fOnReadTurnEnd();
   }
   if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(fHandle) != socket) return rc;
-  if (mosquitto_want_write(fHandle)) rc = mosquitto_loop_write(fHandle, 1);
+  if (mosquitto_want_write(fHandle)) {
+    // The library writes only between two packets of ours. Once the lock is released, a Flush on
+    // another thread sees that the library wants to write and begins no packet until it is done.
+    bool betweenPackets;
+    {
+      std::lock_guard<std::mutex> lock(fWriteLock);
+      WriteOwnPacketsLocked();
+      betweenPackets = PacketAt(fOwnPackets, fOwnPacketsSent).End == fOwnPacketsSent;
+    }
+    // Not under the lock: the library may call OnDisconnect from here, which takes it.
+    if (betweenPackets) rc = mosquitto_loop_write(fHandle, 1);
+  }
   if (rc != MOSQ_ERR_SUCCESS) return rc;
   if (fOwnPacketsWaiting) {
     std::lock_guard<std::mutex> lock(fWriteLock);
@@ -221,9 +283,15 @@
   fOwnPacketsWaiting = false;
 }
 
+// The library writes on the same link, and neither side may write inside a packet of the other.
+// While the library has something to write, only a packet of ours already begun is finished; the
+// others wait until the library is done (PollTurn keeps the other half of the rule).
 void TMQTTClient::WriteOwnPacketsLocked() {
   while (fOwnSocket >= 0 && fOwnPacketsSent < fOwnPackets.size()) {
-    ssize_t sent = send(fOwnSocket, fOwnPackets.data() + fOwnPacketsSent, fOwnPackets.size() - fOwnPacketsSent,
+    const size_t end =
+        mosquitto_want_write(fHandle) ? PacketAt(fOwnPackets, fOwnPacketsSent).End : fOwnPackets.size();
+    if (end == fOwnPacketsSent) break;
+    ssize_t sent = send(fOwnSocket, fOwnPackets.data() + fOwnPacketsSent, end - fOwnPacketsSent,
                         MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       fOwnPacketsSent += static_cast<size_t>(sent);
@@ -239,6 +307,12 @@
   if (fOwnPacketsSent == fOwnPackets.size()) {
     fOwnPackets.clear();
     fOwnPacketsSent = 0;
+  } else if (fOwnPacketsSent > fOwnPackets.size() / 2) {
+    // Behind a slow broker the buffer may not run empty for long: whole packets already sent are
+    // dropped, so that it still begins with the start of a packet.
+    const size_t begun = PacketAt(fOwnPackets, fOwnPacketsSent).Start;
+    fOwnPackets.erase(0, begun);
+    fOwnPacketsSent -= begun;
   }
   fOwnPacketsWaiting = !fOwnPackets.empty();
 }
@@ -251,7 +325,7 @@
     WriteOwnPacketsLocked();
     waiting = !fOwnPackets.empty();
   }
-  // The socket is full: the network thread waits for room and writes the rest.
+  // The socket is full, or the library's packets go first: the network thread writes the rest.
   if (waiting) Wake();
 }
 
